The tests show an installed game's best-players table just once, so nothing checks that a result kept in the player's folder is still there at the next showing, when the older copy beside the data lacks it. Losing a player's result that way would go unnoticed. Please cover repeated showings. What a test compares should then be the latest window's contents, not those of several windows run together.

An installed game has two copies of the table: an old one beside its data, and the player's own. `platform::KeptFile` is meant to carry the old copy over when the player's folder has none yet. The existing installed-game test ends by checking that the copy beside the data does not gain the new table. That old copy therefore stays behind without the new result. If it were carried over again at a later showing, it would overwrite the player's result. A test has to show the table again after the result is kept in order to notice this.

The fixture is not ready for that. The `onWindow` callback assigns `seen.title`, but it appends every row to `seen.rows`, which is never emptied there. One showing of ten rows gives ten entries. A second showing in the same test gives twenty, and `seen.rows[0]` still comes from the first window. A test that read index 0 after the second showing would pass on stale data. I fill a local `Seen` and assign it to `seen` once the loop is done, so the same two showings leave ten entries, all from the second window. Tests with one showing get the same contents as before. Clearing the vector inside each test would also work, but every later test would have to remember to do it.

For the new test I let the program write the old copy itself. With `location` set to the data folder as a build folder, `ShowBestPlayers` stores "Old" with 000300. Then `location` becomes an installed one, `XDG_DATA_HOME` points into the temporary directory, and a second call adds "Игрок" with 000500. This goes through the same helper and store as the rest, so the test needs neither a file name nor a raw entry.

The third call passes an empty name and an empty score, which `UpdateBestTable` treats as a plain showing. Before it I move the fake clock to 2 January 2027. The first row must still be 000500, "Игрок", 15.12.2026, which shows that the date is the stored one and not the current day. The second row must be 000300, "Old", 15.12.2026. If the old copy were carried over again, "Old" would be in first place, so the check on the first row pins the behaviour. I assert the row count before indexing, because an empty record would otherwise be read past its end.

A fourth call goes back to the build-folder location. It must show "Old" first and 000000 second. This confirms that the old copy is still there and still lacks the new result, so the third call really had an outdated file it could have picked up. That call rewrites the old copy, which does no harm at the end of the test. I also assert that four windows were shown, so no check can rest on a record left by an earlier call.

@@ -58,13 +58,17 @@
                 ADD_FAILURE() << "not the best-players window";
                 return 0;
             }
-            seen.title = table->Label2->text();
+            // Filled apart and then put in place of the last record, so a test that shows the
+            // table several times compares the latest window alone.
+            Seen record;
+            record.title = table->Label2->text();
             for (int i = 0; i < table->ListView1->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* item = table->ListView1->topLevelItem(i);
                 // Trimming the name makes the comparison independent of the blanks that pad it in
                 // the file.
-                seen.rows.push_back({item->text(0), item->text(1).trimmed(), item->text(2)});
+                record.rows.push_back({item->text(0), item->text(1).trimmed(), item->text(2)});
             }
+            seen = record;
             return 1;
         };
     }
@@ -162,6 +166,37 @@
     EXPECT_EQ(IniReadStr(data + "brinmor.ini", "- 7", "0", "none"), "none");
 }
 
+// The old copy is carried over once: a later showing reads the player's own file, and the result
+// kept there is not lost to the copy beside the data.
+TEST_F(BestUserTest, AnInstalledGameShowsTheKeptResultAgain)
+{
+    const std::string data = dir.path().toStdString() + "/data/";
+    QDir().mkpath(QString::fromStdString(data));
+    const std::string title = "Классическая игра - 7 букв"_cp;
+    // The old copy is written by the game itself, while the data still counts as a build folder.
+    location = {data, true};
+    ShowBestPlayers("- 7", "Old", "000300", title);
+
+    location = {data, false};
+    const ScopedEnv home("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    ShowBestPlayers("- 7", "Игрок"_cp, "000500", title);
+    // A plain showing on another day: the dates must be the stored ones.
+    services.clock.date = QDate(2027, 1, 2);
+    ShowBestPlayers("- 7", "", "", title);
+
+    ASSERT_EQ(seen.rows.size(), 10u);
+    EXPECT_EQ(seen.rows[0], (QStringList{QStringLiteral("000500"), QStringLiteral("Игрок"), QStringLiteral("15.12.2026")}));
+    EXPECT_EQ(seen.rows[1], (QStringList{QStringLiteral("000300"), QStringLiteral("Old"), QStringLiteral("15.12.2026")}));
+
+    // The copy beside the data is still there and still without the new result.
+    location = {data, true};
+    ShowBestPlayers("- 7", "", "", title);
+    ASSERT_EQ(shown().size(), 4u);
+    ASSERT_EQ(seen.rows.size(), 10u);
+    EXPECT_EQ(seen.rows[0][1], QStringLiteral("Old"));
+    EXPECT_EQ(seen.rows[1][0], QStringLiteral("000000"));
+}
+
 // A home that cannot be written: the write's own error, naming the file, and no window.
 TEST_F(BestUserTest, AnUnwritablePlayersFolderRaisesTheWriteError)
 {
